RegisterFontFile does too much in one body. It prepares scratch variables for ParseFontName twice, once for each face and once for the requested name. It also picks the face to register with a loop whose slant preference is spread over a `found` flag and a repeated comparison. That makes the matching rule hard to read and easy to break. Please simplify this, so that the parser call is written once and the choice of a face can be read on its own. Registered families, styles and face indices, and the returned value, must stay exactly as they are.

The body of RegisterFontFile mixes three concerns: registering the faces it has read, parsing names, and deciding which face answers the requested name. Each is small, but they share local variables with the same names. Inside the loop, `style`, `bold` and `italic` are scratch copies for the parser. After the loop, the same three names appear again, and there `bold` and `italic` are real results that drive the choice. A reader has to notice that difference to follow the code.

The two calls of ParseFontName differ only in what is kept afterwards. For a face, the rewritten family is kept and the parser's flags are dropped, because the registered style must come from the face's own flags. For the requested name, the family and both flags are kept. In neither case is `style` read after the call. So the common part is the call with its throwaway string, and the difference is which members of the result the caller takes.

FaceInfo already holds exactly the three values that matter: a family, a bold flag and an italic flag. I can therefore let one helper, ParseInfo, take a FaceInfo by value, run the parser on its members and return it. Taking it by value matters here. The parser writes into the copy, so the caller's flags cannot change by accident, and the separate `bold` and `italic` copies in the loop are no longer needed.

For faces, the natural place for this is the end of ReadFace, right after the flags are read from the face handle. There I assign only `ParseInfo(info).family` back to `info.family`. The flags in `info` stay those reported by IsBold and IsItalic, as they do today. The loop then receives a FaceInfo that is ready to register and to compare. I keep a comment at that line, because dropping the parsed flags looks like an oversight unless the reason is stated.

The inputs to the parser stay the same. A face family is passed with the face's own flags as starting values and an empty style, and the requested name is passed with both flags false and an empty style. This is worth preserving, because the parser receives the flags as arguments that it may change, and it probably could take their starting values into account as well. The members have the same types as the locals they replace, so the call itself needs no adjustment.

The choice loop is the harder part to read. It compares `face.italic == italic` twice, once to decide whether to replace `chosen` and once to decide whether to stop, and `found` exists only to tell a real match on face 0 from the default. The rule underneath is simple: the first face with the right family, weight and slant wins; failing that, the first face with the right family and weight; failing that, face 0.

I want a function, ChooseFace, that says this directly. On a full match it returns the index at once. Otherwise it records the first face that differs only in slant in `other_slant`, which starts at -1. After the loop it returns that index, or 0 if nothing was recorded. The two forms are equivalent: the present loop can replace an earlier choice only when the slant matches, and then it breaks immediately. So returning early loses nothing.

Take a file whose faces are regular, italic and bold, all with the same parsed family, and a request that parses to that family in bold italic. Today faces 0 and 1 fail the weight test. Face 2 sets `chosen` to 2 and `found` to true, and since its slant differs, the loop simply runs out, leaving 2. In ChooseFace, face 2 is recorded in `other_slant`, no full match follows, and the result is again 2.

Now take a file with the italic face first and the regular face second, and a request for the regular one. Today `chosen` is first 0, because nothing has been found yet, and then becomes 1 when the slant matches, followed by the break. With ChooseFace, `other_slant` becomes 0 at the first face and the function returns 1 at the second. If the requested family matches no face at all, both versions give 0.

The vector keeps its layout, in which the position equals the face index. Storing the index in FaceInfo and leaving out unreadable faces would look tidier, but it would change a corner case. A blank slot has an empty family and both flags false, so a request that parses to an empty family in regular style matches it today. With face 1 unreadable and named faces at 0 and 2, that request gives 1, whereas a vector without gaps would give 0. A refactoring should not decide that question, so the blank slots stay.

StyleName currently takes two adjacent bool parameters, and swapping them would compile without complaint. Its one call passes both flags of the same FaceInfo, so I let it take the FaceInfo instead. The four style names and the conditions that select them are unchanged. The call to AddFace becomes shorter and still passes the parsed family, the style taken from the face's own flags, and the same FontFace.

I considered moving the whole loop into a helper as well, but it feeds both the registry and the vector, and the visible gain would be small once the parsing has left it. It is better to keep the registration steps together in RegisterFontFile. The final AddFamilyIfMissing call still uses the name as the caller gave it, not the parsed family. The comment about vector positions refers to "the choice below", so it should name ChooseFace once the choice lives there.

A test can only go through RegisterFontFile, since the helpers are local to this source file. It should pin the face index registered under the requested name for a full match, for a match that differs only in slant, for two such faces where the earlier one must win, and for no match, which gives 0. It should also check that a face's registered style follows its own flags even when its family name contains a style word. For the gap, a collection with one unreadable face in the middle should still register the later face under its own index.

@@ -20,11 +20,20 @@
 // Faces read from one file; more are not looked at.
 constexpr long kMaxFacesPerFile = 1024;
 
+// A family with its style flags: those of a face, or those that a requested name asks for.
 struct FaceInfo {
     std::string family;
     bool bold = false;
     bool italic = false;
 };
+
+// `info` as the font-name parser leaves it: the family is rewritten and the flags may change. The
+// parser's style text is not used.
+FaceInfo ParseInfo(FaceInfo info) {
+    std::string style;
+    ParseFontName(info.family, style, info.bold, info.italic);
+    return info;
+}
 
 // The process-wide FreeType library, or one of its own before SDK set-up.
 class FreeTypeFile {
@@ -54,6 +63,9 @@
         info.family = family != nullptr ? family : "";
         info.bold = face->IsBold();
         info.italic = face->IsItalic();
+        // Only the family is taken from the parser: the registered style comes from the face's own
+        // flags.
+        info.family = ParseInfo(info).family;
         return true;
     }
 
@@ -69,10 +81,28 @@
     std::unique_ptr<FT::LibraryHandle> mp_own;
 };
 
-const char* StyleName(bool bold, bool italic) {
-    if (bold)
-        return italic ? "BoldItalic" : "Bold";
-    return italic ? "Italic" : "Regular";
+const char* StyleName(const FaceInfo& face) {
+    if (face.bold)
+        return face.italic ? "BoldItalic" : "Bold";
+    return face.italic ? "Italic" : "Regular";
+}
+
+// The index of the face that answers `wanted`. Family and weight must match; the slant is a
+// preference. With faces regular, italic and bold, a request for bold italic gives face 2. No match
+// at all gives face 0.
+int32_t ChooseFace(const std::vector<FaceInfo>& faces, const FaceInfo& wanted) {
+    // The first face that differs from the request in its slant only.
+    int32_t other_slant = -1;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const FaceInfo& face = faces[i];
+        if (face.family != wanted.family || face.bold != wanted.bold)
+            continue;
+        if (face.italic == wanted.italic)
+            return static_cast<int32_t>(i);
+        if (other_slant < 0)
+            other_slant = static_cast<int32_t>(i);
+    }
+    return other_slant < 0 ? 0 : other_slant;
 }
 
 } // namespace
@@ -92,15 +122,8 @@
         FaceInfo info;
         if (!freetype.ReadFace(file, i, info))
             continue;
-        std::string style;
-        bool bold = info.bold;
-        bool italic = info.italic;
-        // The parser may change its flags, so it gets copies: the registered style comes from the
-        // face's own flags, while the family is rewritten in place.
-        ParseFontName(info.family, style, bold, italic);
-        registry.AddFace(info.family, StyleName(info.bold, info.italic),
-                         FontFace{path, static_cast<int32_t>(i)});
-        // The position in the vector must equal the face index, as the choice below returns it. If
+        registry.AddFace(info.family, StyleName(info), FontFace{path, static_cast<int32_t>(i)});
+        // The position in the vector must equal the face index, as ChooseFace returns it. If
         // face 1 is unreadable, its slot stays blank between 0 and 2.
         faces.resize(static_cast<size_t>(i) + 1);
         faces[static_cast<size_t>(i)] = info;
@@ -108,31 +131,13 @@
     if (faces.empty())
         return false;
 
-    std::string family = name;
-    std::string style;
-    bool bold = false;
-    bool italic = false;
     // The requested name goes through the same parser as the face families, which makes the two
     // comparable.
-    ParseFontName(family, style, bold, italic);
-    int32_t chosen = 0;
-    bool found = false;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const FaceInfo& face = faces[i];
-        if (face.family != family || face.bold != bold)
-            continue;
-        // Family and weight must match; the slant is a preference. With faces regular, italic and
-        // bold, a request for bold italic keeps face 2 as the first match and searches on for an
-        // exact one. No match at all leaves face 0.
-        if (!found || face.italic == italic) {
-            chosen = static_cast<int32_t>(i);
-            found = true;
-            if (face.italic == italic)
-                break;
-        }
-    }
+    FaceInfo wanted;
+    wanted.family = name;
+    wanted = ParseInfo(wanted);
     // The name is registered as the caller gave it, not in its parsed form.
-    registry.AddFamilyIfMissing(name, FontFace{path, chosen});
+    registry.AddFamilyIfMissing(name, FontFace{path, ChooseFace(faces, wanted)});
     return true;
 }
 
